When RunEditsBatch fails while it reads back the messages of a run, the error gives only the engine's code and the name of the refused call. A run can return many messages, so nobody can tell which message or edit the engine choked on, or which field text was being asked for. The error text should also say where the reading stopped: the message's position among all messages, the edit as far as it is known by then, and the field request if there was one. The error number and the rest of the wording stay as they are, and successful runs should do no extra text work.

Every engine call in the message loop of RunEditsBatch goes through checkRun, which knows two things: the code and the name of the call. If the code is not 0, it raises kErrEditsRunFailed with a text built from those two. That is enough for a call made once per run, but the loop makes the same calls for each message, and KZ_GetEditInfo several times for each field of each message.

Suppose a run has 7 messages and the engine answers 5 to KZ_GetEditInfo while the name of the second field of message 3 is being read. Today the caller gets "The edits engine answered 5 to KZ_GetEditInfo; the record was not checked." The values m = 3 and n = 7, the edit's name and the request "%F2" are all in local variables at that moment, and all of them are lost when the exception leaves the function. Whoever looks into the failure would have to step through the run to get them back.

With the new text the same failure reads: The edits engine answered 5 to KZ_GetEditInfo (message 3 of 7, edit "Sex check", request "%F2"); the record was not checked. "Sex check" stands here for whatever name the engine gave. That points straight at one edit in the metafile and one field of that edit, which is what a person needs to look at the edit's definition.

How much is known depends on how far the loop has come, so the text has to follow that. If KZ_GetEditSetHandle itself is refused, normally only the position of the message is known, and the text stops there. If KZ_GetEditName is refused after the handle and index have arrived, say with index 4, the text says "message 3 of 7, edit index 4". Once the name is there, it takes the place of the index, because a name is easier to find in the metafile. I use a non-zero setHnd as the sign that the pair has been filled in. Both variables start at 0, and 0 is a valid edit index, so the index alone could not tell me that.

The simplest way would be to give checkRun a third argument of type std::string. I decide against it because the argument would be built before each call, including the calls that succeed. This loop runs for every message of every record, the field requests multiply that, and the benchmarks of the program drive RunEditsBatch directly. So the new helper, checkRead, takes a callable and invokes it only after it has seen a non-zero code. The cost on the good path is one comparison, as now, plus a small closure that holds references.

Another way would be to wrap the loop body in a try block, catch the ComError and throw a new one with more text. That would also catch errors that do not come from a refused engine call, for instance a failed conversion of the start column, and I would have to sort them apart by number again. It would also lose the request text, which lives inside the info lambda. Passing the place to the check itself keeps each error at its source.

I leave checkRun as the check for the calls before the loop, with the same text as today. Those calls happen once per run and have no message to name. Both checks share the first half of the sentence, so I move that half into a small function, refusedCall. The wording then cannot drift apart between the two, and the example in the comment above checkRun stays true for KZ_RunBatch.

The additional text goes in parentheses between the name of the call and the semicolon. Code that looks for "answered 5 to KZ_GetEditInfo" in a description, or for the ending that runFailed appends, still finds it. Only a comparison with the complete old sentence for one of the five calls in the loop would notice. The number stays kErrEditsRunFailed and the source stays kRunSource, so a handler that goes by the number sees no difference. The callers I know of use the returned collection, and they probably leave the description to a message box or a log.

The closure reads the name buffer when it is called, not when it is created. That matters because it is created before the name has been fetched, and the buffer starts out zeroed, so it reads as empty until KZ_GetEditName has written to it. The name is cut to kNameWidth and trimmed, so trailing blanks do not end up inside the quotes. I assume that a refused KZ_GetEditName leaves the buffer alone; if it did write something, the text would show that instead of the index, which does no harm.

A test needs an engine binding that can refuse a chosen call, and whether the fixture allows that still has to be checked. It should pin down three cases: a refusal of KZ_GetEditSetHandle that leaves the handle at 0 names only the position, a refusal of KZ_GetEditName gives the edit index, and a refusal of KZ_GetEditInfo gives the edit's name together with the request. A refused KZ_RunBatch should still produce the present sentence without parentheses, and in all four cases the error number should be kErrEditsRunFailed.

@@ -5,7 +5,8 @@
  * shared state. LoadConfig then fills the shared configuration and, through LoadEditSet and
  * applyExceptions, the edits and their options. RunEditsBatch refuses to work unless the flags for
  * a ready engine and a loaded set are on, lets PrepareRecord open the fields that take part, and
- * turns each engine message into an EditError.
+ * turns each engine message into an EditError. When the engine refuses to hand over a message, the
+ * error raised says which message, edit and field request it was.
  */
 #include "EditsEngine.h"
 
@@ -80,13 +81,29 @@
     throw ComError(number, kRunSource, what + "; the record was not checked.");
 }
 
+// The part that the texts of checkRun and checkRead share.
+std::string refusedCall(int32_t code, const char* call)
+{
+    return std::string("The edits engine answered ") + std::to_string(code) + " to " + call;
+}
+
 // A non-zero answer ends the run by exception, so the lines after a checked call can rely on its
 // output. An answer of 5 to KZ_RunBatch gives "The edits engine answered 5 to KZ_RunBatch; the
 // record was not checked."
 void checkRun(int32_t code, const char* call)
 {
     if (code != 0)
-        runFailed(kErrEditsRunFailed, std::string("The edits engine answered ") + std::to_string(code) + " to " + call);
+        runFailed(kErrEditsRunFailed, refusedCall(code, call));
+}
+
+// checkRun for the calls that read the messages back, which are made many times in one run. What
+// place() returns is put in parentheses after the name of the call. It is asked for only after a
+// refusal, so a run without one builds no text here.
+template <typename Place>
+void checkRead(int32_t code, const char* call, const Place& place)
+{
+    if (code != 0)
+        runFailed(kErrEditsRunFailed, refusedCall(code, call) + " (" + place() + ")");
 }
 
 } // namespace
@@ -574,17 +591,28 @@
     messages_ = messages;
     for (int32_t m = 1; m <= n; ++m) {
         int32_t setHnd = 0, editIndex = 0;
+        AnswerBuffer name{};
+        // Says for an error text how far the reading has come. The edit goes by its name once that
+        // is read, before that by its index, and is left out while the set handle is still 0.
+        auto place = [&] {
+            std::string where = "message " + std::to_string(m) + " of " + std::to_string(n);
+            const std::string editName = vb::Trim(answerText(name, kNameWidth));
+            if (!editName.empty())
+                where += ", edit \"" + editName + "\"";
+            else if (setHnd != 0)
+                where += ", edit index " + std::to_string(editIndex);
+            return where;
+        };
         // Messages count from 1. The answer tells which set and edit raised message m, and this
         // pair is the key for the name, the counts and the field texts below.
-        checkRun(kz.KZ_GetEditSetHandle(m, &setHnd, &editIndex), "KZ_GetEditSetHandle");
-        AnswerBuffer name{};
-        checkRun(kz.KZ_GetEditName(setHnd, editIndex, name.data()), "KZ_GetEditName");
+        checkRead(kz.KZ_GetEditSetHandle(m, &setHnd, &editIndex), "KZ_GetEditSetHandle", place);
+        checkRead(kz.KZ_GetEditName(setHnd, editIndex, name.data()), "KZ_GetEditName", place);
         AnswerBuffer type{}, text{};
-        checkRun(kz.KZ_GetMessageText(type.data(), m, text.data(), static_cast<int32_t>(kMessageWidth)),
-                 "KZ_GetMessageText");
+        checkRead(kz.KZ_GetMessageText(type.data(), m, text.data(), static_cast<int32_t>(kMessageWidth)),
+                  "KZ_GetMessageText", place);
         int32_t fieldCount = 0, failures = 0, warnings = 0, preempted = 0;
-        checkRun(kz.KZ_GetEditCounts(setHnd, editIndex, &fieldCount, &failures, &warnings, &preempted),
-                 "KZ_GetEditCounts");
+        checkRead(kz.KZ_GetEditCounts(setHnd, editIndex, &fieldCount, &failures, &warnings, &preempted),
+                  "KZ_GetEditCounts", place);
 
         auto fields = std::make_shared<Collection<ErrorField>>();
         for (int32_t j = 1; j <= fieldCount; ++j) {
@@ -593,9 +621,9 @@
             auto info = [&](const char* tmpl) {
                 AnswerBuffer answer{};
                 const std::string request = tmpl + std::to_string(j);
-                checkRun(kz.KZ_GetEditInfo(setHnd, editIndex, request.c_str(), answer.data(),
-                                           static_cast<int32_t>(kMessageWidth)),
-                         "KZ_GetEditInfo");
+                checkRead(kz.KZ_GetEditInfo(setHnd, editIndex, request.c_str(), answer.data(),
+                                            static_cast<int32_t>(kMessageWidth)),
+                          "KZ_GetEditInfo", [&] { return place() + ", request \"" + request + "\""; });
                 return answerText(answer, kNameWidth);
             };
             // "%C" answers the start column in parentheses.
